Building a shader program leaves cleanup to each way out of the function: the failure branches repeat their own delete calls, the two stages repeat the same compile-and-report steps, and the info log helper switches on a flag before each OpenGL query. Another failure branch could easily forget an object and leak it. Please simplify the build so that cleanup no longer has to be spelled out per branch, and so that the compile handling and the log queries are not duplicated. Callers must get the same programs, the same null on failure and the same error texts as today.

Build has four ways out: the vertex stage fails to compile, the fragment stage fails to compile, the link fails, or the program is returned. At each of them the code has to know which OpenGL objects exist. Compile deletes its own shader on failure, the fragment branch deletes the vertex shader, the lines after glLinkProgram delete both shaders, and the link failure branch deletes the program. As far as I can read it, each of these branches is correct today, so this is not a leak in an ordinary failure. The weakness is that correctness depends on every branch listing the right objects.

Two smaller repetitions sit beside that. The vertex and fragment blocks differ only in the stage, the source, one word of the message and the extra glDeleteShader. InfoLog takes a bool isProgram and evaluates it twice, once to choose the length query and once to choose the log query. At the call sites, InfoLog(shader, false) and InfoLog(program, true) do not say what the flag means.

The root of the first problem is that Build and Compile hold bare GLuint names, which nothing owns. I therefore want a small Stage struct that creates a shader in its constructor and deletes it in its destructor, with copying disabled so that two objects cannot delete the same name. Every return from Build then deletes the shaders that exist at that point, and a branch added later gets this without any work.

For the program I do not need a second owner type, because ShaderProgram already is one. Build can construct the std::unique_ptr<ShaderProgram> straight from glCreateProgram instead of waiting until the link has succeeded. On a link failure, returning nullptr destroys that object, and its destructor should delete the program. I still have to check that the destructor calls glDeleteProgram on the name it was given and that Id() returns that same name. The existing remark about the private constructor and std::make_unique still applies, so it moves along with the construction.

I considered a single cleanup block at the end of Build, reached from every failure, but that needs variables preset to 0 and still relies on each branch going there. A std::unique_ptr with a custom deleter for the shaders would also work, but its pointer type would have to be a GLuint dressed up as a pointer, which is harder to read than a struct with two short special members. Compile stays a free function. It now works on a shader that the caller owns, returns a bool, and writes the complete message itself, so Build needs one line per stage to compile and report.

InfoLog becomes a template that receives the two query functions. glGetShaderiv and glGetProgramiv take the same arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog, so the body needs no branch on the kind of object. I prefer a template to spelling out function pointer types, because epoxy provides these entry points as pointers with a platform-dependent calling convention, and deduction takes care of that. The call sites then name the functions they use, which says more than true or false.

Take the scene shader with a vertex source whose log is "0:3: syntax error", a newline and a second complaint. Today Compile puts the first line into cause, and Build joins it to "the scene shader", "'s vertex stage does not compile: " and so on. The result is "the scene shader's vertex stage does not compile: 0:3: syntax error". Under the new code Build passes "the scene shader's vertex stage" as what, and Compile appends " does not compile: " and the same first line, so the text is identical. In both versions the vertex shader is deleted and no fragment shader is ever created.

Now take a link failure for the shadow shader with an empty log. The length is 0, the buffer holds one zeroed character, and InfoLog returns "no message from the driver". The error is "the shadow shader does not link: no message from the driver" before and after. The log is read while the program still exists, because the unique_ptr is destroyed only on return.

One order does change inside Build. Today both shaders are marked for deletion right after glLinkProgram and before the link status is read, whereas the Stage destructors run when Build returns. Local objects are destroyed in reverse order, so after a failed link the program goes first and the fragment and vertex shaders follow. After a successful link the shaders are still attached, so OpenGL keeps them until the program is deleted, exactly as the present comment explains. I keep that explanation, but it belongs on Stage now.

If glCreateShader returns 0, the status query leaves ok at GL_FALSE, so the build still reports a failed stage, and glDeleteShader ignores 0 just as it does today. There is also a small gain with exceptions: if building an error string throws, the shaders and the program are now released, whereas today the bare names would be lost.

Callers are unaffected. RenderSystem and SceneDrawer build the unlit, scene and shadow programs through the same signature and receive the same pointer or message. A test needs a current context and should cover a broken vertex source, a broken fragment source, a pair that compiles but does not link, and a valid pair. The failures should give null and the exact message prefix for the stage or the link. For the valid pair, it should check that both attached shaders have GL_DELETE_STATUS set once Build returns, since that pins down the cleanup that moves into the destructor.

@@ -14,33 +14,42 @@
 namespace Engine {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs are queried through separate functions of the same form; the caller passes
+// the pair that matches the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null and is 0 without a log; at least one zeroed
     // character keeps the text a valid empty string.
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     std::string log(text.data());
     // The first line names the first fault; the rest usually follows from it.
     if (const size_t end = log.find('\n'); end != std::string::npos) log.resize(end);
     return log.empty() ? "no message from the driver" : log;
 }
 
-// Returns 0 on failure, with the shader deleted and the reason in error; otherwise the caller owns
-// the shader.
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(stage);
+// Owns one shader while a program is built. OpenGL delays deletion while a shader is attached, so
+// the shaders of a finished program go away together with it.
+struct Stage {
+    explicit Stage(GLenum type) : id(glCreateShader(type)) {}
+    ~Stage() { glDeleteShader(id); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const GLuint id;
+};
+
+// Returns false on failure, with the reason in error, where `what` names the stage.
+bool Compile(GLuint shader, const char* source, const std::string& what, std::string& error) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    error = InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+    if (ok) return true;
+    error = what + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    return false;
 }
 
 }  // namespace
@@ -49,35 +58,24 @@
                                                     const char* fragmentSource,
                                                     std::string& error) {
     const std::string what = "the " + std::string(name) + " shader";
-    std::string cause;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, cause);
-    if (!vertex) {
-        error = what + "'s vertex stage does not compile: " + cause;
-        return nullptr;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, cause);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        error = what + "'s fragment stage does not compile: " + cause;
-        return nullptr;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    const Stage vertex(GL_VERTEX_SHADER);
+    if (!Compile(vertex.id, vertexSource, what + "'s vertex stage", error)) return nullptr;
+    const Stage fragment(GL_FRAGMENT_SHADER);
+    if (!Compile(fragment.id, fragmentSource, what + "'s fragment stage", error)) return nullptr;
+    // Owned before linking, so that a failed link deletes the program as well. The constructor is
+    // private, which rules out std::make_unique.
+    std::unique_ptr<ShaderProgram> result(new ShaderProgram(glCreateProgram()));
+    const GLuint program = result->Id();
+    glAttachShader(program, vertex.id);
+    glAttachShader(program, fragment.id);
     glLinkProgram(program);
-    // OpenGL delays deletion while a shader is attached, so both go away together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = what + " does not link: " + InfoLog(program, true);
-        glDeleteProgram(program);
+        error = what + " does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         return nullptr;
     }
-    // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<ShaderProgram>(new ShaderProgram(program));
+    return result;
 }
 
 ShaderProgram::~ShaderProgram() {
